In the order history export, adding, removing or moving a column means keeping separate lists in step by hand. The SELECT list must match the numbered reads in listRows(), and the CSV titles must match the values in buildCsv(). A slip raises no error: a quantity can be exported as a unit price, or a value can land under the wrong title. Please rework this so that each queried column and each CSV column is described in one place. The query text, the rows, the CSV output and the public functions must stay exactly as they are.

The export passes through two column orders, and today each of them is written down twice. The first is the order of the SELECT list in kRowsSql, which listRows() repeats through the literal positions 0 to 7. The second is the order of the titles in kHeader, which buildCsv() repeats in the list of values it hands to CsvText::appendLine. Only comments hold each pair together, and one of them says outright that a change of order in the query must be made in listRows() too.

The weakness is that the compiler cannot help with either pair. Positions 4, 5 and 6 are all read with toDouble(), and most of the others are read with toString(), so a wrong position still compiles and usually still converts. On the writing side every cell is a QString, so a value under the wrong title is equally well typed. The result is a file that looks healthy and carries wrong figures.

A concrete case shows how quiet this is. Take an order line with quantity 2, unit price 3500 and total 7000, and suppose someone moves oi.unit_price ahead of oi.quantity in the SELECT list only. Under the present code row.value(4) then yields 3500 as the quantity, and row.value(5) yields 2 as the unit price. The total is still 7000, and it even equals the product of the two swapped figures, so a check of the arithmetic does not reveal the mistake.

I therefore want one description per column instead of two lists per stage. For the query, an entry in kQueryColumns pairs the SQL expression with the function that stores its value in the row. For the CSV, an entry in kCsvColumns pairs the title with the function that produces the cell. Moving an entry then moves both halves together, and an entry without its counterpart stands out at once in the table.

I considered naming the positions with an enum, which would make the reads in listRows() easier to follow. It would not remove the duplication, though, because the enumerators would still have to follow the SELECT list by hand. Looking values up by column name might be another route, but I would first have to check that Row supports it, and the names would still be repeated. Deriving both the SELECT list and the positions from the same table removes the dependency altogether.

I keep two tables and not one, because the two stages do not have the same columns. The query yields eight values, while the CSV has nine columns, since Date and Heure both come from orderDate. A single table would need special cases for that split. Two tables also keep listRows() and buildCsv() independent, so buildCsv() can still be given rows that did not come from the database.

The position passed to each storing function comes from a counter that starts at 0 for every record and advances once per entry. The SELECT list is joined from the same array in the same order, so the counter and the result columns agree by construction. The storing functions take the Row and the position instead of an extracted value. That way they use row.value() with toString() and toDouble() as the present code does, and I need no assumption about the type that value() returns.

The SQL text has to come out character for character as it is now. The expressions are joined with a comma and a space, "SELECT " stands in front, and the following literal begins with a space before FROM, because the last expression no longer brings its own trailing space. The aliases such as table_name and category_name stay in the expressions. The joins, the date conditions and the ORDER BY clause have no reason to change.

The small conversions must move along with their columns. The category name and the payment reference are still trimmed when they are read, and the comment explaining why a name made of blanks becomes a dash belongs next to the category entry. The dash itself is still applied on the writing side, so dashWhenEmpty has to be defined before the CSV table that uses it. The timestamp still goes through parseTimestamp, which raises an exception on text that is not a timestamp, and I leave that behaviour alone.

A full example confirms that the output does not move. Take a line stored at 2024-03-05T12:30:00.000 for table "T1", with a category of two blanks, product "Pizza", quantity 2, unit price 3500, total 7000 and no payment reference. The present code writes "05/03/2024";"12:30";"T1";"-";"Pizza";"2";"3500";"7000";"-", and the table-driven code produces the same nine cells in the same order. With an empty list of rows, both versions write the header line alone.

In buildCsv() the header and the rows now follow the same pattern: walk the CSV columns, collect the cells, append the line. One QStringList can serve every line as long as it is cleared before each row. Calling the functions through pointers adds a little work per cell, but that should be negligible beside the database read and the string building. The storing and cell functions capture nothing, so plain function pointers are enough and std::function is not needed.

Tests should pin the visible result and not the tables. One should compare the complete header line and a complete data line, using a different value for quantity, unit price and total so that a swap cannot hide. Another should read a stored line through listRows() and check every field, including a blank category that comes back empty. Since signatures and output are meant to stay the same, any existing expectations on this export should hold without adjustment.

@@ -2,7 +2,7 @@
  * Exports the order lines of a range of days as CSV text. buildCsvExport() reads the rows through
  * listRows(), passes them to buildCsv() and adds a file name and a row count. Each row is one
  * order line, so an order with three products fills three rows that repeat its date, table and
- * payment reference.
+ * payment reference. kQueryColumns describes what is read and kCsvColumns what is written.
  */
 #include "services/order_history_export_service.h"
 
@@ -13,13 +13,42 @@
 
 namespace {
 
-// listRows() reads these columns by position, so a change of order here must be made there too.
+using Line = OrderHistoryExportRow;
+
+// One selected column: its SQL expression and the function that stores its value, found at position
+// `at` of the record. The order of the entries is the order of the SELECT list.
+struct QueryColumn {
+    const char *expression;
+    void (*store)(Line &line, const Row &row, int at);
+};
+
+const QueryColumn kQueryColumns[] = {
+    {"o.order_date",
+        [](Line &line, const Row &row, int at) { line.orderDate = parseTimestamp(row.value(at).toString()); }},
+    {"t.name AS table_name", [](Line &line, const Row &row, int at) { line.tableName = row.value(at).toString(); }},
+    // Trimmed so that a name made of blanks counts as empty and is exported as a dash.
+    {"COALESCE(c.name, '') AS category_name",
+        [](Line &line, const Row &row, int at) { line.categoryName = row.value(at).toString().trimmed(); }},
+    {"oi.product_name", [](Line &line, const Row &row, int at) { line.productName = row.value(at).toString(); }},
+    {"oi.quantity", [](Line &line, const Row &row, int at) { line.quantity = row.value(at).toDouble(); }},
+    {"oi.unit_price", [](Line &line, const Row &row, int at) { line.unitPrice = row.value(at).toDouble(); }},
+    {"oi.total", [](Line &line, const Row &row, int at) { line.lineTotal = row.value(at).toDouble(); }},
+    {"COALESCE(o.payment_reference, '') AS payment_reference",
+        [](Line &line, const Row &row, int at) { line.paymentReference = row.value(at).toString().trimmed(); }},
+};
+
+QString selectList()
+{
+    QStringList expressions;
+    for (const QueryColumn &column : kQueryColumns)
+        expressions.append(QString::fromLatin1(column.expression));
+    return expressions.join(QStringLiteral(", "));
+}
+
 // The left joins keep lines whose product or category no longer exists, and an order without lines
 // yields no row.
-const QString kRowsSql = QStringLiteral(
-    "SELECT o.order_date, t.name AS table_name, COALESCE(c.name, '') AS category_name, oi.product_name, "
-    "oi.quantity, oi.unit_price, oi.total, COALESCE(o.payment_reference, '') AS payment_reference "
-    "FROM orders o "
+const QString kRowsSql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(
+    " FROM orders o "
     "INNER JOIN order_items oi ON oi.order_id = o.id "
     "INNER JOIN tables t ON t.id = o.table_id "
     "LEFT JOIN products p ON p.id = oi.product_id "
@@ -27,23 +56,28 @@
     "WHERE o.order_date >= ? AND o.order_date < ? "
     "ORDER BY o.order_date ASC, o.id ASC, oi.id ASC");
 
-// The titles stand in the same order as the values buildCsv() appends for each row.
-const QStringList kHeader = {
-    QStringLiteral("Date"),
-    QStringLiteral("Heure"),
-    QStringLiteral("Table"),
-    QStringLiteral("Categorie"),
-    QStringLiteral("Produit"),
-    QStringLiteral("Quantite"),
-    QStringLiteral("Prix Unitaire"),
-    QStringLiteral("Prix"),
-    QStringLiteral("Reference paiement"),
-};
-
 QString dashWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// One column of the CSV text: its title and the function that gives its cell for a row.
+struct CsvColumn {
+    QString title;
+    QString (*cell)(const Line &row);
+};
+
+const CsvColumn kCsvColumns[] = {
+    {QStringLiteral("Date"), [](const Line &row) { return formatDay(row.orderDate); }},
+    {QStringLiteral("Heure"), [](const Line &row) { return row.orderDate.toString(QStringLiteral("HH:mm")); }},
+    {QStringLiteral("Table"), [](const Line &row) { return row.tableName; }},
+    {QStringLiteral("Categorie"), [](const Line &row) { return dashWhenEmpty(row.categoryName); }},
+    {QStringLiteral("Produit"), [](const Line &row) { return row.productName; }},
+    {QStringLiteral("Quantite"), [](const Line &row) { return CsvText::number(row.quantity); }},
+    {QStringLiteral("Prix Unitaire"), [](const Line &row) { return CsvText::number(row.unitPrice); }},
+    {QStringLiteral("Prix"), [](const Line &row) { return CsvText::number(row.lineTotal); }},
+    {QStringLiteral("Reference paiement"), [](const Line &row) { return dashWhenEmpty(row.paymentReference); }},
+};
 
 } // namespace
 
@@ -66,15 +100,9 @@
     result.reserve(qsizetype(rows.size()));
     for (const Row &row : rows) {
         OrderHistoryExportRow line;
-        line.orderDate = parseTimestamp(row.value(0).toString());
-        line.tableName = row.value(1).toString();
-        // Trimmed so that a name made of blanks counts as empty and is exported as a dash.
-        line.categoryName = row.value(2).toString().trimmed();
-        line.productName = row.value(3).toString();
-        line.quantity = row.value(4).toDouble();
-        line.unitPrice = row.value(5).toDouble();
-        line.lineTotal = row.value(6).toDouble();
-        line.paymentReference = row.value(7).toString().trimmed();
+        int at = 0;
+        for (const QueryColumn &column : kQueryColumns)
+            column.store(line, row, at++);
         result.append(std::move(line));
     }
     return result;
@@ -86,12 +114,15 @@
     // An estimate that spares reallocations, not a limit: ten rows reserve 128 + 960 = 1088
     // characters.
     csv.reserve(128 + rows.size() * 96);
-    CsvText::appendLine(csv, kHeader);
+    QStringList cells;
+    for (const CsvColumn &column : kCsvColumns)
+        cells.append(column.title);
+    CsvText::appendLine(csv, cells);
     for (const OrderHistoryExportRow &row : rows) {
-        CsvText::appendLine(csv,
-            {formatDay(row.orderDate), row.orderDate.toString(QStringLiteral("HH:mm")), row.tableName,
-                dashWhenEmpty(row.categoryName), row.productName, CsvText::number(row.quantity),
-                CsvText::number(row.unitPrice), CsvText::number(row.lineTotal), dashWhenEmpty(row.paymentReference)});
+        cells.clear();
+        for (const CsvColumn &column : kCsvColumns)
+            cells.append(column.cell(row));
+        CsvText::appendLine(csv, cells);
     }
     return csv;
 }
